On the narrow layout, a medicine's tile never says in words that the medicine is turned off, low in stock or from the shared list, while the wide table marks all three. Someone on a small window has to infer these states from the tile's other cues. The tile should carry the same marks as the table, without repeating that the medicine is out of stock.

The two layouts of the medicine list treat a medicine's state differently. In the wide table, `medicineRowCells` puts up to two of four `TinyPill` marks under the name: "Shared list", "Turned off", "Out of stock" and "Low stock". In `MedicineTile`, the column at the right gets the stock pill, coloured by `stockTone`, and a second pill when `k.expired > 0`. Apart from "Out" for an empty stock and the expired quantity, nothing in that column names a state in words, so a low quantity differs from a healthy one probably only by colour, which is easy to miss and useless to someone who cannot tell the tones apart.

The tile already has the same `Marks` value `k` that the table uses, so no new data is needed. I could write a few more conditions straight into the tile's constructor, but then the rules would exist twice, including the less obvious one that low stock is marked only on an active medicine. I prefer one helper, `statePills`, that builds the marks from `k` and serves both layouts. The table keeps its four conditions, their order, texts and tones, and its `top->count() > 0` check still decides whether the line of marks is laid out.

The exception is "Out of stock". The tile's stock pill already reads "Out" for such a medicine, so a mark under it would say the same thing twice. The helper therefore takes a `sayOut` argument, which is true for the table and false for the tile. I place the marks directly under the stock pill and above the expired one, because "Low stock" explains the figure above it. They are `TinyPill`s rather than full `Pill`s, so they stay secondary to the quantity, and they translate themselves when the language changes, so the tile needs no new member. The words are the ones the table already uses, so the dictionary should need no new entry.

Take an active medicine with stock 5 and `is_low` set. Today its tile shows the quantity alone in the right column; afterwards "Low stock" stands under it. With `active` false and stock 12, the column shows only the quantity today and gains "Turned off". If that second medicine is also low, it still gets only "Turned off", as in the table. An active medicine with stock 0 that is not from the shared list keeps just its "Out" pill, and a well-stocked active one gains no mark.

The cost is height: a tile with a mark may grow by one small line, and one that is both shared and turned off by two. That seems acceptable for the rows that need attention, though the side column's limit of 150 pixels should be checked against the Roman Urdu words. Tests should pin the `source()` of the `TinyPill`s in a tile for the low, turned-off, shared and out cases, and confirm that the table's marks for the same rows keep their order, with "Out of stock" still among them.

@@ -48,6 +48,17 @@
   auto* l = new ElideLabel(text);
   if (!look.isEmpty()) l->setProperty("look", look);
   return l;
+}
+// The marks of a medicine's state, in the order both layouts show them. A medicine that is turned
+// off is not marked for its stock: nobody is about to reorder it. Without sayOut an empty stock
+// gets no mark, for a layout whose stock figure says so itself.
+QList<TinyPill*> statePills(const Marks& k, bool sayOut) {
+  QList<TinyPill*> pills;
+  if (k.catalog) pills << new TinyPill(QStringLiteral("Shared list"), Tone::info);
+  if (!k.active) pills << new TinyPill(QStringLiteral("Turned off"), Tone::neutral);
+  if (k.active && k.out && sayOut) pills << new TinyPill(QStringLiteral("Out of stock"), Tone::bad);
+  if (k.active && k.low) pills << new TinyPill(QStringLiteral("Low stock"), Tone::warn);
+  return pills;
 }
 // A figure of a right-aligned column: its cell takes the column's whole width, so the text
 // itself keeps to the right, under its heading.
@@ -103,6 +114,9 @@
   _stock->setMostWidth(150);
   _stock->setObjectName(QStringLiteral("stockPill"));
   sideColumn->addWidget(_stock, 0, Qt::AlignRight);
+  // The state in words, as in the wide table: the tone of the stock pill alone is easy to miss.
+  // The pill itself reads "Out" for an empty stock.
+  for (TinyPill* mark : statePills(k, false)) sideColumn->addWidget(mark, 0, Qt::AlignRight);
   if (k.expired > 0) {
     _expired = new Pill(QString(), Tone::bad);
     _expired->setMostWidth(150);
@@ -164,10 +178,7 @@
   name->setProperty("mayElide", true);
   name->setStyleSheet(QStringLiteral("font-weight: 600;%1").arg(k.active ? QString() : QStringLiteral(" color: ") + muted.name() + ";"));
   column->addWidget(name);
-  if (k.catalog) top->addWidget(new TinyPill(QStringLiteral("Shared list"), Tone::info));
-  if (!k.active) top->addWidget(new TinyPill(QStringLiteral("Turned off"), Tone::neutral));
-  if (k.active && k.out) top->addWidget(new TinyPill(QStringLiteral("Out of stock"), Tone::bad));
-  if (k.active && k.low) top->addWidget(new TinyPill(QStringLiteral("Low stock"), Tone::warn));
+  for (TinyPill* mark : statePills(k, true)) top->addWidget(mark);
   if (top->count() > 0) {
     top->addStretch(1);
     column->addLayout(top);
